In the LibreOffice and printed-page tests, words read back from the PDF are held in vectors whose names say little. The checks read them by position, as in `is[1]` or `xs[1]`, so a reader has to work out which glyph is meant. The denominator and the sum's upper limit are even told apart by comparing addresses. Some wrong word counts fail without showing what the page held. The checks should name the part of the equation they are about, and a wrong count should still stop the test, showing the page's words. No existing check may be lost.

The two tests that read a PDF back use `all`, which returns the words equal to a given text, sorted left to right. The tests then assert the size of each vector and index into it. Most of these vectors hold exactly one word, so the `[0]` after nearly every name carries no information. Where a vector holds two words, the index carries the whole meaning, and nothing at the point of use says what it stands for.

The LibreOffice test shows this most clearly. `xs[0]` is the letter of the inline expression and `xs[1]` is the x of the displayed equation. `is[0]` is the inline subscript, while `is[1]` is the i of the sum's lower limit. A check such as `EXPECT_GT(is[1].y0, sums[0].y0)` only makes sense to someone who remembers both the left-to-right order and the content of the equation.

The two words "n" are handled more awkwardly still. `under` is a reference chosen by a conditional expression, and `upper` is then found by comparing the address of `under` with that of `ns[0]`. The result is right, but a reader has to work through two expressions to learn that the left n is the denominator and the right n is the limit over the sum. The sorting in `all` already provides that order.

The size assertions are also uneven. Those for the displayed equation print `listing(words)`, while those for "Mean", "here", "x", "i" and the LibreOffice "(1)" print nothing beyond the two numbers. In the printed-page test, the count of "(1)" runs pdftotext again for its message, and the count of "Mean" has no message at all. When one of the silent assertions fails, the first thing anyone needs is the list of words on the page.

I want the lookup and the count to be one step, with the result bound directly to names. A template on the expected count does this: `exactly<N>` calls `all`, checks that it found N words, and returns them as a `std::array`. Because the size is part of the type, a structured binding can name each word, and the compiler rejects a binding whose number of names differs from N. So `const auto [inlineX, displayedX] = exactly<2>(words, "x");` states the count and the order in one line.

The main question is how a wrong count should stop the test. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a bare `return`. Recording a non-fatal failure and returning empty words would let the test run on, and some later comparisons would then fail against coordinates of zero. That would bury the one useful message under noise.

Checking `HasFailure()` after the lookups would avoid the noise, but it also reacts to earlier non-fatal failures. A failed check made before the lookups would then skip all the position checks, which run today regardless. I do not want a tidier lookup to cost any checks, so I rule that out.

Throwing `std::runtime_error` keeps the present control flow: the first wrong count ends the test body, and earlier non-fatal failures have no influence. GoogleTest catches exceptions from a test body by default and reports them as failures together with their `what()` text. The price is that the report has no line number for the lookup, so the message must identify it by itself. It therefore gives the text looked for, the number found, the number expected and the page's words. If exception catching is switched off, the program terminates instead, which still cannot pass for success.

As an example, suppose the converted page shows only one "i". Today `ASSERT_EQ(is.size(), 2u)` fails with the sizes 1 and 2 and nothing about the page. With the new lookup the test ends with the message that "i" stands 1 times on the page, not 2, followed by each word with its x and y. For a page with two of them, both forms carry on with the same two words in the same order.

For the two words "n", take a numerator at x0 100 and y0 200, a left n from x0 100 to x1 105 at y0 215, a right n at x0 115, and a sum that starts at x0 110. The present conditional sees 215 above 200 and 105 below 110, so `under` is the left n and `upper` the right one. Binding `[denominator, upperLimit]` gives exactly the same assignment without any conditional.

Now let the left n end at 111 and so run into the sum. The present code falls back to `ns[1]`, and the comparison with the numerator fails because 100 and 115 are too far apart. That is a failure, but it reports the upper limit's position as if it were the denominator's. The new code keeps the left n as the denominator and fails on its right edge, 111 against 110, which is the actual fault.

For that reason the two conditions of the conditional must not simply vanish. They become checks of their own: the denominator's top lies lower than the numerator's, and its right edge lies left of the sum. Both hold whenever the test passes today. The fallback could only pass if the right n stood within one point of the numerator's left edge, with the other n at or to the left of it, and an equation whose fraction comes before the sum does not produce that.

The other comparisons keep their operands, tolerances and messages, and only the names change. I put the sum sign's bytes in a string beside `equals`, so that the lookup line reads like its neighbours. The printed-page test gets the same treatment for "(1)" and "Mean". Its final check on the byte 0xE5 stays as it is, because it asks only for a count and never uses the word's position.

The helper needs `<array>`, `<cstddef>` and `<stdexcept>`, while `std::copy` comes from `<algorithm>`, which is already included. Structured bindings need C++17, and the stream header's use of concepts shows that the program is built as C++20. I see no need for a separate test of the helper, since every lookup in these two tests exercises its matching path. What the tests have to pin down is still the geometry: the order from s to the number, the limits above and below the sum, and the centring.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,20 @@
 std::string listing(const std::vector<Word>& words) {
     std::string out;
     for (const Word& w : words) out += w.text + " " + std::to_string(w.x0) + "," + std::to_string(w.y0) + "\n";
+    return out;
+}
+
+// The words of one text, left to right, where the page must have exactly N
+// of them: a structured binding gives each its name. Any other count ends
+// the test, the page's words in the message.
+template <std::size_t N>
+std::array<Word, N> exactly(const std::vector<Word>& words, const std::string& t) {
+    const std::vector<Word> found = all(words, t);
+    if (found.size() != N)
+        throw std::runtime_error("\"" + t + "\" stands " + std::to_string(found.size()) + " times on the page, not " +
+                                 std::to_string(N) + ":\n" + listing(words));
+    std::array<Word, N> out{};
+    std::copy(found.begin(), found.end(), out.begin());
     return out;
 }
 
@@ -239,54 +256,47 @@
 
     // The inline expression between the words of its line, its subscript
     // lower than its letter.
-    const std::vector<Word> mean = all(words, "Mean"), here = all(words, "here");
-    ASSERT_EQ(mean.size(), 1u);
-    ASSERT_EQ(here.size(), 1u);
-    const std::vector<Word> xs = all(words, "x"), is = all(words, "i");
-    ASSERT_EQ(xs.size(), 2u);
-    ASSERT_EQ(is.size(), 2u);
-    EXPECT_GT(xs[0].x0, mean[0].x1);
-    EXPECT_LT(is[0].x1, here[0].x0);
-    EXPECT_GT(is[0].y1, xs[0].y1);
+    const auto [mean] = exactly<1>(words, "Mean");
+    const auto [here] = exactly<1>(words, "here");
+    const auto [inlineX, displayedX] = exactly<2>(words, "x");
+    const auto [inlineI, limitI] = exactly<2>(words, "i");
+    EXPECT_GT(inlineX.x0, mean.x1);
+    EXPECT_LT(inlineI.x1, here.x0);
+    EXPECT_GT(inlineI.y1, inlineX.y1);
 
     // The displayed equation, left to right: s, = (U+F03D), the fraction
     // 1 over n, the sum (U+F0E5) with n over it and i = 1 under it, x, the
     // root's index 3 and y; its number at the right end of the picture,
     // which is the object's width from the text's left edge; the equation
     // centred in it (its ink within 3 points of the middle).
-    const double left = mean[0].x0, right = left + numbered->width * 72 / 25.4;
-    const std::vector<Word> number = all(words, "(1)");
-    ASSERT_EQ(number.size(), 1u);
-    EXPECT_NEAR(number[0].x1, right, 1.5);
+    const double left = mean.x0, right = left + numbered->width * 72 / 25.4;
+    const auto [number] = exactly<1>(words, "(1)");
+    EXPECT_NEAR(number.x1, right, 1.5);
     // (pdftotext joins the lower limit's "=" and "1" into one word.)
-    const std::string equals = "\xEF\x80\xBD";
-    const std::vector<Word> s = all(words, "s"), ones = all(words, "1"), ns = all(words, "n"),
-                            sums = all(words, "\xEF\x83\xA5"), limit = all(words, equals + "1"),
-                            threes = all(words, "3"), ys = all(words, "y"), eq = all(words, equals);
-    ASSERT_EQ(s.size(), 1u) << listing(words);
-    ASSERT_EQ(eq.size(), 1u) << listing(words);
-    ASSERT_EQ(ones.size(), 1u) << listing(words);
-    ASSERT_EQ(ns.size(), 2u) << listing(words);
-    ASSERT_EQ(sums.size(), 1u) << "the sum sign as U+F0E5\n" << listing(words);
-    ASSERT_EQ(limit.size(), 1u) << listing(words);
-    ASSERT_EQ(threes.size(), 1u) << listing(words);
-    ASSERT_EQ(ys.size(), 1u) << listing(words);
-    const Word& over = ones[0];
-    const Word& under = ns[0].y0 > over.y0 && ns[0].x1 < sums[0].x0 ? ns[0] : ns[1];
-    const Word& upper = &under == &ns[0] ? ns[1] : ns[0];
-    EXPECT_LT(s[0].x1, eq[0].x0 + 1);
-    EXPECT_LT(eq[0].x1, over.x0 + 1);
-    EXPECT_LT(over.y1, under.y1) << "the numerator above the denominator";
-    EXPECT_NEAR(over.x0, under.x0, 1);
-    EXPECT_LT(over.x1, sums[0].x0);
-    EXPECT_LT(upper.y1, sums[0].y1) << "n over the sum";
-    EXPECT_GT(limit[0].y0, sums[0].y0) << "i = 1 under the sum";
-    EXPECT_GT(is[1].y0, sums[0].y0);
-    EXPECT_LT(sums[0].x1, xs[1].x0);
-    EXPECT_LT(xs[1].x1, threes[0].x0);
-    EXPECT_LT(threes[0].x1, ys[0].x0 + 1);
-    EXPECT_LT(ys[0].x1, number[0].x0);
-    EXPECT_NEAR((s[0].x0 + ys[0].x1) / 2, (left + right) / 2, 3);
+    const std::string equals = "\xEF\x80\xBD", sumSign = "\xEF\x83\xA5";
+    const auto [s] = exactly<1>(words, "s");
+    const auto [equalsSign] = exactly<1>(words, equals);
+    const auto [numerator] = exactly<1>(words, "1");
+    const auto [denominator, upperLimit] = exactly<2>(words, "n");
+    const auto [sum] = exactly<1>(words, sumSign);
+    const auto [limitValue] = exactly<1>(words, equals + "1");
+    const auto [rootIndex] = exactly<1>(words, "3");
+    const auto [y] = exactly<1>(words, "y");
+    EXPECT_LT(s.x1, equalsSign.x0 + 1);
+    EXPECT_LT(equalsSign.x1, numerator.x0 + 1);
+    EXPECT_GT(denominator.y0, numerator.y0);
+    EXPECT_LT(numerator.y1, denominator.y1) << "the numerator above the denominator";
+    EXPECT_NEAR(numerator.x0, denominator.x0, 1);
+    EXPECT_LT(numerator.x1, sum.x0);
+    EXPECT_LT(denominator.x1, sum.x0);
+    EXPECT_LT(upperLimit.y1, sum.y1) << "n over the sum";
+    EXPECT_GT(limitValue.y0, sum.y0) << "i = 1 under the sum";
+    EXPECT_GT(limitI.y0, sum.y0);
+    EXPECT_LT(sum.x1, displayedX.x0);
+    EXPECT_LT(displayedX.x1, rootIndex.x0);
+    EXPECT_LT(rootIndex.x1, y.x0 + 1);
+    EXPECT_LT(y.x1, number.x0);
+    EXPECT_NEAR((s.x0 + y.x1) / 2, (left + right) / 2, 3);
 }
 
 // The page as the printer pass draws it: the faces embedded, the number at
@@ -326,14 +336,13 @@
         EXPECT_TRUE(embedded) << face << "\n" << fonts;
     }
     const std::vector<Word> words = pdfWords(pdf);
-    const std::vector<Word> number = all(words, "(1)"), mean = all(words, "Mean");
-    ASSERT_EQ(number.size(), 1u) << run("pdftotext -bbox " + quoted(pdf) + " -");
-    ASSERT_EQ(mean.size(), 1u);
+    const auto [number] = exactly<1>(words, "(1)");
+    const auto [mean] = exactly<1>(words, "Mean");
     // The paper's left margin is where "Mean" begins; the number ends the
     // object's width further right.
     const double right = model->docInfo.margins[0] * 72 / 25.4 + numbered->width * 72 / 25.4;
-    EXPECT_NEAR(mean[0].x0, model->docInfo.margins[0] * 72 / 25.4, 1.5);
-    EXPECT_NEAR(number[0].x1, right, 1.5);
+    EXPECT_NEAR(mean.x0, model->docInfo.margins[0] * 72 / 25.4, 1.5);
+    EXPECT_NEAR(number.x1, right, 1.5);
     // The sum's byte 0xE5 read back through the face's own encoding.
     EXPECT_EQ(all(words, "\xC3\xA5").size(), 1u) << run("pdftotext -bbox " + quoted(pdf) + " -");
 }
